When a video frame's caption packet is encoded, the step that tops it up with DTVCC data is written inline. It works out the space left in the packet twice, once from the slot count and once from the triplet count, so the limit is hard to check. Make this step separate, with the space stated once. Packet contents and the result telling whether a frame held data must stay the same.

After the 608 slots, the present code computes `nDtvcc` as `e.CcCount() - nSlots`. Inside the block that follows, it derives `nRoom` as the smaller of `nDtvcc` and `CCdp::kMaxTriplets - cdp.m_nTriplets`, writing that last expression out twice in a conditional. It then builds the DTVCC packet into the `triples` array, sets `bData` and unpacks each word into the packet. The awkward part is that the triplets already used are counted in two ways, by `nSlots` and by `cdp.m_nTriplets`. A reader has to establish that these agree before trusting either limit.

I move the step into a file-local function, `FillWithDtvcc`, that takes the helper encoder and the packet. The target size is the smaller of `e.CcCount()` and `CCdp::kMaxTriplets`, and the triplets already in `cdp` are subtracted from it once. The packet itself is the better source for the used count, because the new triplets are appended to it. A private member function would need a declaration in the class, and this step needs nothing from `CCapEncoder` beyond the two objects passed in, so an unnamed namespace is enough. Using `std::min` requires including `<algorithm>`.

With a cc_count of 20 and 2 slots, the present code gets 18 for `nDtvcc` and 29 for the free space, so `nRoom` is 18. The new expression takes the smaller of 20 and 31, subtracts 2, and also gives 18. `CcCountForFrameRateCode` is documented to return 0 for an unknown rate code. With 2 slots, `nDtvcc` is then -2 and the block is skipped. The new `nRoom` is also -2, and the early return leaves the packet alone and reports no data. These results match as long as the slot loop adds exactly one triplet per slot to a packet that starts the frame empty. That is probably the case, but I should confirm it, since the equivalence rests on it.

The call to `BuildDtvccPacket` now goes straight to `e` instead of through the member of the same name. That member should be a plain forward to the same object, which I also need to check. The position of the step matters too: it still runs after the slot loop has fed the transcoders, so commands made from this frame's pairs can leave in the same frame. The function must also run whether or not `bData` is already true, because it fills the packet as well as reporting data. For that reason I call it in its own `if` instead of joining it to `bData` with a short-circuiting `||`.

No caller should notice a difference. The live sending code uses the result of `EncodeLiveFrame` to tell whether a frame was dry, so the data flag has to keep its meaning. The transcoder tests already use `EncodeFrame`, `EncodeLiveFrame` and `PassThroughCdp`. A useful extra check would encode one idle frame at 29.97 and one at 60 frames per second. Each packet should hold exactly its rate's cc_count of triplets and still be reported as carrying no data.

@@ -5,6 +5,27 @@
 #include "codec/CCdp.h"
 #include "codec/Cea608Codes.h"
 #include "codec/Cea708Encoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the packet with DTVCC data after the triplets it holds, up to the frame rate's cc_count; TRUE when
+// any of the triplets added carries data.
+bool FillWithDtvcc(CCea708Encoder& e, CCdp& cdp) {
+  // The count is capped by what a packet can hold, which keeps the writes inside triples. With a count
+  // of 20 and 2 slots, 18 triplets remain.
+  const int nRoom = std::min(e.CcCount(), CCdp::kMaxTriplets) - cdp.m_nTriplets;
+  if (nRoom <= 0) return false;
+  uint32_t triples[CCdp::kMaxTriplets];
+  const bool bData = e.BuildDtvccPacket(nRoom, triples) > 0;
+  // BuildDtvccPacket pads up to nRoom, so each entry read here has been set.
+  for (int i = 0; i < nRoom; ++i)
+    cdp.AddTriplet(Cea708TripleMarker(triples[i]), Cea708TripleData1(triples[i]), Cea708TripleData2(triples[i]));
+  return bData;
+}
+
+}  // namespace
 
 // Builds the caption packet of one video frame and keeps the 708 state in a helper encoder made on
 // first use. EncodeFrame708 takes the frame's 608 pairs first, adds parity, feeds them to the
@@ -87,17 +108,7 @@
     // the same frame.
     FeedTranscoders(nField, b1, b2);
   }
-  const int nDtvcc = e.CcCount() - nSlots;
-  if (nDtvcc > 0) {
-    uint32_t triples[CCdp::kMaxTriplets];
-    // The room is also capped by what the packet can still hold, which keeps the writes inside
-    // triples. With a count of 20 and 2 slots, 18 triplets remain.
-    const int nRoom = nDtvcc < CCdp::kMaxTriplets - cdp.m_nTriplets ? nDtvcc : CCdp::kMaxTriplets - cdp.m_nTriplets;
-    if (BuildDtvccPacket(nRoom, triples) > 0) bData = true;
-    // BuildDtvccPacket pads up to nRoom, so each entry read here has been set.
-    for (int i = 0; i < nRoom; ++i)
-      cdp.AddTriplet(Cea708TripleMarker(triples[i]), Cea708TripleData1(triples[i]), Cea708TripleData2(triples[i]));
-  }
+  if (FillWithDtvcc(e, cdp)) bData = true;
   BuildServiceInfo(cdp.m_serviceInfo);
   cdp.m_wSequenceCounter = e.NextCdpSequence();
   cdp.Build(e.FrameRateByte());
